When the CNPJ look-up returns a municipality name without its accents, such as "SAO PAULO", and the list holds "São Paulo", the settings screen leaves the municipality unselected and the operator has to pick it by hand. The look-up should select the municipality even when the two names differ in accents. If the unaccented name could mean more than one listed municipality, nothing should be selected.

After the CNPJ look-up, btnConsultaCNPJClick selects the state, calls ComboBoxUFExit so that the municipalities of that state are listed, and then looks for dados.Municipio with findText and Qt::MatchFixedString. That flag ignores case but still treats "A" and "Ã" as different letters. A name that arrives without accents therefore gives -1, and setCurrentIndex(-1) leaves ComboBoxMunicipio with no selection. Public company registers commonly deliver names in plain capitals, so this is probably a frequent case for any municipality with an accent in its name.

With an item "São Paulo" and dados.Municipio equal to "SAO PAULO", the present line gets -1 and selects nothing. With the new lookup, findText still fails first, then both names are compared after TQVBase::TiraAcentos, they match, and the index of "São Paulo" is returned. For "SÃO PAULO" the existing search already succeeds, and it keeps returning the same index because it still runs first. ComboBoxMunicipioExit runs right after the selection, so it then works on a selected item. It probably fills the municipality code from that item, which is why a missed match costs more than a blank combo box.

I keep findText as the first step instead of replacing it with the accent-free comparison. A name that matches as written should win over one that matches only after its accents are removed, and current results must not move. Stripping accents from dados.Municipio alone would not help, because the accents are in the list items, so both sides have to go through TiraAcentos. I pass true for its maiusculas argument and also compare with Qt::CaseInsensitive, so the result does not depend on how that function treats case. The search sits in a local function in the anonymous namespace because it needs nothing from the form except the combo box. The state keeps its plain findText, since it is matched by dados.UF, an abbreviation that has no accents to lose.

Two edge cases need a decision. If the look-up brings an empty municipality and findText finds no item for it, the function returns -1 before the loop, so an empty name cannot match an item by accident. If two items of the same state become equal once their accents are removed, the function also returns -1. Choosing the first one could put the wrong municipality in the issuer's address, whereas an empty selection leaves the choice to the operator. The comment above the selection describes the match as ignoring only case, so it has to mention accents as well.

A test should fill the list with accented names and have the look-up return "SAO PAULO", then check that "São Paulo" is selected. It should also pin down that a name matching as written is still preferred, that an unknown name leaves the index at -1, and that two items differing only in accents give no selection for the unaccented name. The exact output of TiraAcentos for characters such as apostrophes still has to be checked, but both names pass through the same conversion.

@@ -30,6 +30,30 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     return re.match(nome).hasMatch();
+}
+
+// Index of the municipality in the combo, or -1. A name equal but for the case wins; only without
+// one are the accents left out on both sides, so "SAO PAULO" finds "São Paulo". When that fits more
+// than one item the answer is -1: the operator chooses.
+int indiceMunicipio(const QComboBox *combo, const QString &municipio)
+{
+    const QString nome = municipio.trimmed();
+    const int igual = combo->findText(nome, Qt::MatchFixedString);
+    if (igual >= 0)
+        return igual;
+    const QString semAcentos = TQVBase::TiraAcentos(nome, true);
+    if (semAcentos.isEmpty())
+        return -1;
+    int achado = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = TQVBase::TiraAcentos(combo->itemText(i), true);
+        if (item.compare(semAcentos, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
 }
 
 } // namespace
@@ -173,11 +197,12 @@
     EditCEP->setText(TQVBase::FormataCEP(dados.CEP));
     // The order matters: the state is selected first, ComboBoxUFExit then lists its
     // municipalities, and only then can the municipality be found. The exit handlers are called by
-    // hand because setCurrentIndex does not emit activated. The match ignores case, and a text not
-    // found gives -1, which leaves no selection.
+    // hand because setCurrentIndex does not emit activated. Both matches ignore case, and the one
+    // of the municipality also accents, which the look-up may leave out. A text not found gives
+    // -1, which leaves no selection.
     ComboBoxUF->setCurrentIndex(ComboBoxUF->findText(dados.UF.trimmed(), Qt::MatchFixedString));
     ComboBoxUFExit();
-    ComboBoxMunicipio->setCurrentIndex(ComboBoxMunicipio->findText(dados.Municipio.trimmed(), Qt::MatchFixedString));
+    ComboBoxMunicipio->setCurrentIndex(indiceMunicipio(ComboBoxMunicipio, dados.Municipio));
     ComboBoxMunicipioExit();
     EditEmail->setText(dados.Email);
     EditFone1->setText(dados.Telefone);
